When validation finds a semihosting setting it does not know, the log only repeats the unknown name. A name that differs from a valid one by letter case, or by one missing, extra or wrong character, is hard to spot that way. The message should then also name the valid setting or settings it resembles, so the user can correct the text quickly. Other unknown names keep today's message.

ValidateSemihostSettings compares each stored key with the entries of SemihostSettingKeys through an exact QString comparison, so letter case matters. When nothing matches, it logs "Unknown semihosting setting: " followed by the key as it was typed. That is correct but not very helpful, because the usual cause is probably a slip in hand-written text, and a slip is easy to overlook when the log only echoes it. The terminal window validates right after it parses a settings text, so this message is the natural moment to point at the intended name.

I want the hint to come from the same table that decides whether a key is known, so the two cannot drift apart. Accepting keys without regard to case would be the other obvious approach, but it would change which settings take effect, and validation is only meant to report. So I keep the exact comparison and add the suggestion only after it has failed. The existing wording stays as the start of the message, and the hint follows in parentheses on the same line. An unknown key with no close match gives exactly the text it gives now.

For closeness I allow one inserted, missing or replaced character, ignoring case. A full edit distance with a larger limit would need more code and would start to offer doubtful guesses for short names. With a limit of one it is enough to count the matching characters from the front, then from the back, and see whether at most one character of the longer name is left. The count from the back must stop where the count from the front ended. Otherwise "ExitModeExitMode" would match "ExitMode" once from each end and look identical, while with the bound eight characters remain and no hint appears. Two swapped neighbouring letters count as two differences, so they give no hint, which I accept.

A key such as "modesvc" gives "Unknown semihosting setting: modesvc" today. With the change it gives "Unknown semihosting setting: modesvc (did you mean ModeSVC?)". "ModeBKP" is less clear: dropping the K gives ModeBP, and adding a T gives ModeBKPT. Returning the first hit would present one of these as the answer merely because of table order, so I collect all candidates and join them: "Unknown semihosting setting: ModeBKP (did you mean ModeBP or ModeBKPT?)".

The check for unreadable numbers that follows is independent and stays as it is, so a misspelled key with a bad value still produces both messages. A test should pin down the case-only slip, one missing, one extra and one replaced character, the two-candidate message for "ModeBKP", and an unrelated name whose message carries no hint. It should also confirm that the settings text is the same before and after validation, since a suggestion must not turn into a correction.

@@ -66,6 +66,31 @@
     // Unreadable text counts as 0. For example "08" fails because 8 is no octal digit, and an
     // Allow key with such a value therefore refuses.
     return good ? value : 0;
+}
+
+// The known keys that differ from key by at most one inserted, missing or replaced character, in
+// table order. Letter case does not count as a difference. There can be two: "ModeBKP" is one
+// character away from both ModeBP and ModeBKPT.
+QStringList SimilarSettingKeys(const QString& key)
+{
+    const QString typed = key.toLower();
+    const int typedSize = int(typed.size());
+    QStringList similar;
+    for (const char* candidate : SemihostSettingKeys) {
+        const QString known = QString::fromLatin1(candidate).toLower();
+        const int knownSize = int(known.size());
+        const int shorter = qMin(typedSize, knownSize);
+        int head = 0;
+        while (head < shorter && typed[head] == known[head])
+            ++head;
+        // Stops at the common start, so that no character is counted from both ends.
+        int tail = 0;
+        while (tail < shorter - head && typed[typedSize - 1 - tail] == known[knownSize - 1 - tail])
+            ++tail;
+        if (qMax(typedSize, knownSize) - head - tail <= 1)
+            similar << QString::fromLatin1(candidate);
+    }
+    return similar;
 }
 
 bool IsAllowKey(const QString& key)
@@ -263,8 +288,14 @@
         bool known = false;
         for (const char* key : SemihostSettingKeys)
             known = known || s.keys[i] == QLatin1String(key);
-        if (!known)
-            WriteLogError(QStringLiteral("Unknown semihosting setting: ") + s.keys[i]);
+        if (!known) {
+            QString message = QStringLiteral("Unknown semihosting setting: ") + s.keys[i];
+            // Only a hint: the misspelled key is not corrected.
+            const QStringList similar = SimilarSettingKeys(s.keys[i]);
+            if (!similar.isEmpty())
+                message += QStringLiteral(" (did you mean ") + similar.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+            WriteLogError(message);
+        }
         bool number = false;
         ReadSettingNumber(s.values[i], &number);
         if (!number)
